The condition array tests compare raw KindRank values and entry positions, but they do not exercise the helpers that report how many rows a condition has and what kind and rank a row carries. A wrong row count or a misread rank could therefore go unnoticed here. Please cover the row count for empty, ended and full conditions, and check it after clearing, appending and storing, including a tabulation column filled to its limit and refused beyond it. Also cover reading kind and rank, up to their largest values. The existing checks stay.

The tests here look at conditions entry by entry. After the two appends, for example, they compare dst[3].KindRank with 4 + 16 and dst[4].KindRank with 0. That shows that the right words landed in the array, but it does not show that the helpers which interpret those words agree. The header declares three such helpers, ConditionRowCount, LimitKindOf and LimitRankOf, and I want this file to pin them down next to the functions that build conditions.

The row count is the more interesting of the two subjects. The header describes it as the entries from 1 up to the end entry, and the end entry is the one with KindRank 0. This definition has two easy mistakes in it. A count can include the head, whose KindRank may be nonzero because it holds a question limit's depth, or it can go on past the end entry and pick up stale rows. Both situations can be built from data the tests already use.

Kind and rank share one field. The kind is in the low 4 bits and the rank is in the 7 bits above them. The Row builder computes rank * 16 + kind, so Row(4, 2, 3, 1) gives KindRank 20. At present the append test stops at comparing that 20 with 4 + 16. With the new lines the same row is also read back through LimitKindOf, which must give 4, and LimitRankOf, which must give 1.

For the field itself I add a test of its own with four rows. A required row without a rank must read as kind 3 and rank 0, which means any answer. The extremes are kind 15 and rank 127, which pack to 2047 and must come back unchanged. This catches a mask that is one bit too narrow in either half, which a row with rank 1 would not reveal.

The fourth row sets bit 11, one bit above the rank. Its KindRank is 2048 + 16 + 3, or 2067. Shifting that right by 4 gives 129, and only the 7-bit mask brings it back to rank 1. I build this row as a LimitItem directly, because the Row builder would need a rank of 129 to produce it, and that would hide the point of the check.

The basic counting test begins with a blank condition, which has 0 rows, and then gives its head a KindRank of 2, which must leave the count at 0. Next it takes three rows of different kinds and expects 3, so a range end counts as an entry like any other. Setting entry 2 to KindEnd must then give 1, although entry 3 still holds its row. Finally, rows in entries 1 to LastRowEntry must give 14.

I also want the count checked where conditions are really built, because that ties the helper to the builders. In the clear test the head keeps its depth of 2 and the old row codes remain, so a count of 0 afterwards shows that neither is taken for a row. In the append test the count must be 3, which is one less than the pos of 4 checked there.

The store tests are the natural place for stale and excess rows. The full source has a row even in entry 15, while the stored copy ends there, so the copy must count LastRowEntry rows. In the other store test a shorter condition is stored over a longer one, and entry 3 keeps its KindRank of 3 past the end entry. The count there must be 1, so a helper that merely tallied nonzero entries would give 2 and fail.

One more relation deserves its own test: when a condition is cleared and then only appended to, pos - 1 and the row count should match after every successful append. I check this on a tabulation column through ClearCondition2 and AppendCondition2, because a separate case can take a column all the way to its limit. A source of five rows moves pos from 1 to 6 and then to 11, with counts of 5 and 10.

A third append of the same five rows would need entries 11 to 15, and entry 15 has to stay the end entry. The call must therefore return false, with pos still 11 and the count still 10. A four-row source then fits exactly, because it takes entries 11 to 14. That leaves pos at 15, the count at LastRowEntry, and the head mask at 1 | 2, which is 3. The columns on either side must still count 0 rows.

I considered replacing the raw comparisons with the helpers, since the helpers read better. That would weaken the tests: if Row and LimitRankOf ever changed together, the packed value could drift away from what the counting library reads by position. So the checks on KindRank stay as they are and the helper checks stand beside them. I also prefer constants such as KindExclude and LastRowEntry in the new checks, because they say what the number means.

There is one input I leave out on purpose, namely the row count of a condition that has no end entry at all. The header defines the count by the end entry and does not say what happens without one, so an expected number would be a guess about the implementation. The stored copy of the full source is well defined, and that is the case I check.

All the new checks use what the included headers already declare, so no new include is needed. The description at the top of the file lists what clearing, appending and storing do, so it should also say what counting means and how KindRank is divided. With that, a reader can work out the expected numbers in the new tests without opening another file.

@@ -4,7 +4,9 @@
  * rows follow until an entry with KindRank 0. Clearing resets the head mask and ends every row.
  * Appending ORs in the source head mask, copies the source rows over the end entry, and refuses
  * any rows that would not leave the last entry free. Storing copies rows up to the end entry, and
- * the functions ending in 2 do the same on one column of a tabulation array.
+ * the functions ending in 2 do the same on one column of a tabulation array. Counting gives the rows
+ * between the head and the first end entry. A row's KindRank holds its kind in the low 4 bits and
+ * its rank in the 7 bits above them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 
 class ConditionArraysTest : public test::SurveyFixture {};
 
+TEST_F(ConditionArraysTest, KindAndRankShareOneField)
+{
+    const LimitItem anyAnswer = Row(KindRequired, 0, 1);
+    EXPECT_EQ(LimitKindOf(anyAnswer), KindRequired);
+    EXPECT_EQ(LimitRankOf(anyAnswer), 0);
+    const LimitItem firstAnswer = Row(KindExclude, 0, 1, 1);
+    EXPECT_EQ(LimitKindOf(firstAnswer), KindExclude);
+    EXPECT_EQ(LimitRankOf(firstAnswer), 1);
+    // The largest kind and rank: 127 * 16 + 15 = 2047.
+    const LimitItem largest = Row(15, 0, 1, 127);
+    EXPECT_EQ(LimitKindOf(largest), 15);
+    EXPECT_EQ(LimitRankOf(largest), 127);
+    // Bit 11 lies above the rank and is not read as part of it.
+    const LimitItem extraBit{2048 + 16 + 3, MakeQC(0, 1)};
+    EXPECT_EQ(LimitKindOf(extraBit), KindRequired);
+    EXPECT_EQ(LimitRankOf(extraBit), 1);
+}
+
+TEST_F(ConditionArraysTest, RowCountStopsAtTheFirstEndEntry)
+{
+    Condition cond{};
+    EXPECT_EQ(ConditionRowCount(cond), 0);
+    cond[0].KindRank = 2;  // the head is not a row, whatever its depth
+    EXPECT_EQ(ConditionRowCount(cond), 0);
+    cond = MakeCondition(5, {Row(KindOr, 0, 1), Row(KindRangeEnd, 0, 4), Row(KindExclude, 1, 2)});
+    EXPECT_EQ(ConditionRowCount(cond), 3);
+    cond[2].KindRank = KindEnd;  // entry 3 still holds its row
+    EXPECT_EQ(ConditionRowCount(cond), 1);
+    Condition longest{};
+    for (size_t i = 1; i <= static_cast<size_t>(LastRowEntry); ++i)
+        longest[i] = Row(KindRequired, 0, static_cast<Integer>(i));
+    EXPECT_EQ(ConditionRowCount(longest), 14);
+}
+
 TEST_F(ConditionArraysTest, ClearEndsEveryEntryAndKeepsCodes)
 {
     Condition cond = MakeCondition(5, {Row(3, 0, 1), Row(1, 0, 2)});
@@ -34,6 +70,8 @@
     EXPECT_EQ(cond[0].KindRank, 2);
     for (size_t i = 1; i < cond.size(); ++i)
         EXPECT_EQ(cond[i].KindRank, 0) << i;
+    // Neither the head's depth nor the codes left behind count as rows.
+    EXPECT_EQ(ConditionRowCount(cond), 0);
     // Only KindRank is zeroed; the old row codes stay as they were.
     EXPECT_EQ(cond[2].Code, MakeQC(0, 2));
 }
@@ -58,6 +96,9 @@
     EXPECT_EQ(dst[2].Code, MakeQC(0, 2));
     // The row built with a fourth argument of 1 carries KindRank 4 + 16.
     EXPECT_EQ(dst[3].KindRank, 4 + 16);
+    EXPECT_EQ(LimitKindOf(dst[3]), KindExclude);
+    EXPECT_EQ(LimitRankOf(dst[3]), 1);
+    EXPECT_EQ(ConditionRowCount(dst), 3);
     EXPECT_EQ(dst[4].KindRank, 0);
 }
 
@@ -90,6 +131,7 @@
     EXPECT_EQ(survey.LimitTable[1][14].Code, MakeQC(0, 14));
     // Entry 15 of the stored copy has KindRank 0 even though the source has a row there.
     EXPECT_EQ(survey.LimitTable[1][15].KindRank, 0);
+    EXPECT_EQ(ConditionRowCount(survey.LimitTable[1]), LastRowEntry);
 }
 
 TEST_F(ConditionArraysTest, ColumnVariantsWorkOnATabulationsColumns)
@@ -110,6 +152,33 @@
     EXPECT_EQ(columns[127][1].KindRank, 0);
 }
 
+TEST_F(ConditionArraysTest, RowCountFollowsPosWhileAColumnFills)
+{
+    survey.LimitTable[5] =
+        MakeCondition(1, {Row(3, 0, 1), Row(3, 0, 2), Row(3, 0, 3), Row(3, 0, 4), Row(3, 0, 5)});
+    survey.LimitTable[6] = MakeCondition(2, {Row(4, 1, 1), Row(4, 1, 2), Row(4, 1, 3), Row(4, 1, 4)});
+    std::array<Condition, 3> columns{};
+    Integer pos = 0;
+    ClearCondition2(columns, 1, pos);
+    for (int rows = 5; rows <= 10; rows += 5) {
+        EXPECT_TRUE(AppendCondition2(columns, 1, pos, survey.LimitTable, 5));
+        EXPECT_EQ(pos, rows + 1);
+        EXPECT_EQ(ConditionRowCount(columns[1]), rows);
+    }
+    // Five more rows would take entries 11 to 15, and 15 must stay the end entry.
+    EXPECT_FALSE(AppendCondition2(columns, 1, pos, survey.LimitTable, 5));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(ConditionRowCount(columns[1]), 10);
+    // Four rows fit exactly.
+    EXPECT_TRUE(AppendCondition2(columns, 1, pos, survey.LimitTable, 6));
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(ConditionRowCount(columns[1]), LastRowEntry);
+    EXPECT_EQ(columns[1][0].Code, 3);
+    // The columns on either side stay empty.
+    EXPECT_EQ(ConditionRowCount(columns[0]), 0);
+    EXPECT_EQ(ConditionRowCount(columns[2]), 0);
+}
+
 TEST_F(ConditionArraysTest, StoreCopiesTheEndEntry)
 {
     survey.LimitTable[2] = MakeCondition(0, {Row(3, 0, 1), Row(3, 0, 2), Row(3, 0, 3)});
@@ -119,6 +188,7 @@
     EXPECT_EQ(survey.LimitTable[2][1].KindRank, 4);
     EXPECT_EQ(survey.LimitTable[2][2].KindRank, 0);
     EXPECT_EQ(survey.LimitTable[2][3].KindRank, 3);  // past the end entry: left alone
+    EXPECT_EQ(ConditionRowCount(survey.LimitTable[2]), 1);  // and not counted
 }
 
 }  // namespace
